The BundleFile tests leave parts of what BundleFile::write promises unchecked. They don't try a document that is new when the disk is full, or one that runs out of room partway. Permissions are checked only at 0600, and no test keeps a reader open across a replacement. Refused writes are checked for the exception type but not for a message naming the document. Please cover these cases, along with a link to a folder and a link to itself. A recording's documents can't be recreated, so a regression here should fail a test. The existing checks should stay.

BundleFile::write promises more than the present tests hold it to. It says that a reader sees the old content or the new one, that a failure leaves the old file as it was, that anything but a regular file is refused, and that the FileError reads "Could not write <path>: …" with the system's error number. Apart from the refusals, which are tried with five kinds of entry, the tests check each of these at one point at most, so an implementation could break the promise elsewhere and still pass.

The full-disk test is the strongest of them, but it covers one situation: a 14-byte edit.json exists and a 719-byte one fails to replace it. A document that does not exist yet is a different case, because there is no old content to compare. What can go wrong there is an empty or partial file left under the final name. I can test this while the disk is still full by writing new.json as well. The listing that follows already expects edit.json alone, so it also proves that new.json was not created.

The second gap is the size of the document. The comment in that test says 719 bytes fit well inside any write buffer, so the failure comes before any real part of the document has reached the disk. A long transcript can fail differently: some of it is stored and then the room runs out. The temporary file then holds real data, and leaving it behind would keep the disk full. That case deserves its own test.

How to make a disk fill partway depends on the kind of FullDisk. On a mounted filesystem of 1 << 20 bytes, a document of 2 << 20 bytes is enough, and calling fill would be wrong because it takes the free blocks first. Under the file size limit there is no small disk to run out of, so there I call fill with 1 << 16, which lets a file grow to 64 KiB before writes fail. reportsNoSpace already separates the two situations.

After the failed write I check that the content is still "old" and that only transcript.json is listed. Then I write a document of 1 << 15 bytes without making room first. It is below the 64 KiB limit, and on a mounted disk it should fit once the partial temporary file is gone. Where the limit was set, I release it before the test ends, so that later tests can write large files again.

I don't compare the error number in the partway test. A write that stores fewer bytes than asked is not a failed system call and sets no number of its own, so the number depends on what the implementation does next. The two small writes on the full disk do compare it, against ENOSPC or EFBIG as before. The partway test still requires a FileError whose message starts with the right text.

The permission check has a subtler weakness. It sets 0600 because that is narrower than a new file usually gets, which catches a replacement made with default permissions. But the bytes go to a temporary file first, and temporary files are commonly created with exactly 0600. Suppose write forgot to carry the mode over from such a file. The present check would compare 0600 with 0600 and pass. With the document at 0640, the same mistake gives 0600 against an expected 0640 and fails.

I keep the 0600 check and add the 0640 one after it, since each catches a mistake that the other can miss. 0640 also holds up if the mode is passed at creation under the common umask of 022, because that mask clears none of its bits. A mode such as 0664 would lose its group write bit there, so the test could depend on how the mode is applied and not only on whether it is kept. I also compare the content after the second write, so a write that does nothing can't pass.

Nothing at present checks that the replacement happens in one step. A write that truncated the file and filled it again would leave the same final content. The difference shows only to someone reading at that moment. A test with a second thread would depend on timing, so I use a reader that opens the old file, takes 16 bytes, and reads the rest after the write. With a rename, its descriptor still refers to the old file.

Concrete values make this clear. The old document is 1 << 20 bytes of 'o' and the new one is 3 << 20 bytes of 'n'. If write renames, the reader collects the whole mebibyte of 'o'. If write overwrote the file in place, the reader would start with 'o' and continue with 'n', and the comparison would fail. The old document is far larger than a read buffer, so the reader can't already hold all of it after the first 16 bytes. The check of the final content also takes a document of several mebibytes through a successful write.

The refused cases and the missing folder use EXPECT_THROW, which confirms the type and discards the error. The message is what the user gets to see, and it has to name the right document, not a temporary file or a link's target. The full-disk test already checks this, inside its own try block. I move that block into a helper, errorOfFailedWrite, which expects the failure, checks the start of the message and returns the error number. A write that succeeds is still reported as a test failure, now with the path in the text.

I don't fix an error number for the refusals. The header promises the system's number but doesn't say which one belongs to a link or a FIFO, and pinning one would turn an implementation choice into a requirement. For the missing folder I add a listing instead: only new.json and transcript.json may be there, so the failed write must not have created the folder either.

The table of things in the way has links to files and a dangling link, but no link to a folder and no link to itself. They behave differently when followed: the first resolves to something that can't be opened as a document, and the second never resolves. A check that asks about the link's target could treat either one wrongly, for example by taking a failed lookup for a missing document. Both must be refused simply because they are links. The loop's lstat comparisons apply to them unchanged, since lstat looks at the entry itself.

The two new includes, <cerrno> and <functional>, cover the error constants and the callables in the case table, so the file doesn't rely on other headers to bring them in. No program code has to change, because each new expectation follows from the description of write or from a check that already stands. What still has to be confirmed is that the partway case behaves alike on all three kinds of disk, which ORLENTIS_TEST_FULL_DISK allows to be selected one at a time.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,20 @@
     names.removeAll(QStringLiteral(".filler"));
     names.removeAll(QStringLiteral("lost+found"));
     return names;
+}
+
+// Expects the write to fail with an error that names the document, and returns its error number. A
+// write that succeeds is a test failure and returns 0.
+int errorOfFailedWrite(const QString& path, const QByteArray& data)
+{
+    try {
+        BundleFile::write(path, data);
+    } catch (const FileError& error) {
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Could not write ") + path)) << error.message().toStdString();
+        return error.errorNumber();
+    }
+    ADD_FAILURE() << "the write to " << path.toStdString() << " reported success";
+    return 0;
 }
 
 } // namespace
@@ -53,17 +69,14 @@
     // The old document is 14 bytes, the new one 16 + 700 + 3 = 719, so the second write needs far
     // more room.
     disk.fill(old.size());
-    try {
-        // With so few bytes a buffered write can seem to succeed, the lack of room showing only at
-        // the flush.
-        BundleFile::write(path, edit);
-        ADD_FAILURE() << "the write on a full disk (" << disk.kindName() << ") reported success";
-    } catch (const FileError& error) {
-        // The error depends on how the disk was made full: ENOSPC for no space, EFBIG for a file
-        // size limit.
-        EXPECT_EQ(error.errorNumber(), disk.reportsNoSpace() ? ENOSPC : EFBIG) << disk.kindName();
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Could not write ") + path)) << error.message().toStdString();
-    }
+    // The error depends on how the disk was made full: ENOSPC for no space, EFBIG for a file size
+    // limit.
+    const int noRoom = disk.reportsNoSpace() ? ENOSPC : EFBIG;
+    // With so few bytes a buffered write can seem to succeed, the lack of room showing only at the
+    // flush.
+    EXPECT_EQ(errorOfFailedWrite(path, edit), noRoom) << disk.kindName();
+    // A document that was missing stays missing, which the listing below shows.
+    EXPECT_EQ(errorOfFailedWrite(disk.path() + QStringLiteral("/new.json"), edit), noRoom) << disk.kindName();
     EXPECT_EQ(contentOf(path), old) << disk.kindName();
     EXPECT_EQ(entries(disk.path()), QStringList {QStringLiteral("edit.json")}) << "no temporary file is left";
 
@@ -71,6 +84,31 @@
     disk.release();
     BundleFile::write(path, edit);
     EXPECT_EQ(contentOf(path), edit);
+}
+
+TEST(BundleFile, ADiskThatFillsPartwayKeepsTheOldContent)
+{
+    orlentis::testing::FullDisk disk(1 << 20);
+    if (!disk.isValid())
+        GTEST_SKIP() << "no way to make a disk full here";
+    const QString path = disk.path() + QStringLiteral("/transcript.json");
+    BundleFile::write(path, "old");
+    // The document is twice the size of a mounted disk, so its room runs out partway. Under a file
+    // size limit there is no such disk, so the limit is set well inside the document.
+    const bool limited = !disk.reportsNoSpace();
+    if (limited)
+        disk.fill(1 << 16);
+    // The number is not compared: a write that is cut short sets none of its own.
+    errorOfFailedWrite(path, QByteArray(2 << 20, 'x'));
+    EXPECT_EQ(contentOf(path), "old") << disk.kindName();
+    EXPECT_EQ(entries(disk.path()), QStringList {QStringLiteral("transcript.json")}) << "no temporary file is left";
+
+    // A document that fits is written without making room first: the failed one gave its room back.
+    const QByteArray next(1 << 15, 'n');
+    BundleFile::write(path, next);
+    if (limited)
+        disk.release();
+    EXPECT_EQ(contentOf(path), next);
 }
 
 TEST(BundleFile, ReplacesARegularFileKeepingItsPermissions)
@@ -87,11 +125,37 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     // The mask drops the file type: a regular file's 0100600 becomes 0600.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // A temporary file often starts at 0600 itself, so a wider mode is needed to show that the old
+    // one is carried over.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    BundleFile::write(path, "[]");
+    EXPECT_EQ(contentOf(path), "[]");
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("transcript.json")});
     // A missing document is created, even an empty one, but a missing folder is an error.
     BundleFile::write(dir.filePath(QStringLiteral("new.json")), "");
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("new.json"))).isFile());
-    EXPECT_THROW(BundleFile::write(dir.filePath(QStringLiteral("missing/edit.json")), "{}"), FileError);
+    errorOfFailedWrite(dir.filePath(QStringLiteral("missing/edit.json")), "{}");
+    EXPECT_EQ(entries(dir.path()), (QStringList {QStringLiteral("new.json"), QStringLiteral("transcript.json")}));
+}
+
+TEST(BundleFile, AnOpenReaderKeepsTheOldContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("transcript.json"));
+    // Far larger than a read buffer, so the reader has to go back to the file after the write.
+    const QByteArray old(1 << 20, 'o');
+    const QByteArray edit(3 << 20, 'n');
+    orlentis::testing::writeFile(path, old);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QByteArray seen = reader.read(16);
+    BundleFile::write(path, edit);
+    // A file overwritten in place would give a mix of both documents here.
+    seen += reader.readAll();
+    EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes";
+    EXPECT_TRUE(contentOf(path) == edit);
 }
 
 TEST(BundleFile, WhatIsInTheWayIsRefusedNotFollowed)
@@ -109,6 +173,8 @@
         {"a link to a file outside", [&] { QFile::link(outside, target); }},
         {"a link to a missing file outside", [&] { QFile::link(missing, target); }},
         {"a link within the bundle", [&] { QFile::link(QStringLiteral("other.json"), target); }},
+        {"a link to a folder outside", [&] { QFile::link(dir.path(), target); }},
+        {"a link to itself", [&] { QFile::link(target, target); }},
         {"a folder", [&] { QDir().mkpath(target); }},
         {"a FIFO", [&] { ::mkfifo(QFile::encodeName(target).constData(), 0644); }},
     };
@@ -127,7 +193,7 @@
         ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &before), 0);
 
         // Simply opening the FIFO for writing would wait for a reader and hang the test.
-        EXPECT_THROW(BundleFile::write(target, "{\"edit\": 1}"), FileError);
+        errorOfFailedWrite(target, "{\"edit\": 1}");
         struct stat after { };
         ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &after), 0);
         // The mode includes the entry's type, so a link turned into a file shows here; the inode
